When a window or dialog misbehaves, the log says almost nothing. The one warning about Qt's Chinese translations does not tell where they were looked for or why loading failed, and an icon that draws nothing leaves a blank button silently. Make both problems explain themselves in default warnings. Detail on request should cover the chosen locale, the translation file used, dialog sizing and placement, modal runs with their results, and an F1 press that the Help button cannot take. That detail stays off unless the logging category ui.forms has debug enabled. Behaviour and results must not change.

The only diagnostic in these places is the qWarning in installQtTranslations, and it is a fixed sentence: Qt's Chinese translations (qtbase_zh_CN) are not installed. The folder passed to load comes from QLibraryInfo::path, so it depends on how Qt was deployed, yet the message never mentions it. Both programs call installQtTranslations at start-up and ignore the returned bool, so this warning is the only trace a failure leaves. It has to carry enough information to act on.

A failed load has several causes with different remedies. The folder may not exist, which points to a wrong Qt path. The file may be absent from the folder, which points to a package that was left out. The file may be unreadable, or it may be readable but hold nothing usable. I therefore add loadFailure, which checks these cases in that order and returns a short phrase. It runs only after load has returned false, so a successful start does no extra file checks.

Take a Chinese run where the folder is /usr/share/qt6/translations and exists, but no suitable file is in it. Today the output stops after "are not installed". With the new lines the same sentence continues with ": the file is not in the folder (looked for qtbase_zh_CN.qm in /usr/share/qt6/translations)". The function still returns false, and the unique_ptr still frees the translator. I keep the opening words, so anyone searching logs for them still finds the line.

A successful load deserves a record too, because QTranslator::load also tries shortened forms of the name it is given. A load of qtbase_zh_CN can therefore succeed with a more general file. I log installed->filePath() after installation, which names the file actually used rather than the one asked for. This is debug output, since a successful load needs nobody's attention.

The other silent failure is in withDisabledLook. If no pixmap was added, result is still a null QIcon when it is returned, and the caller sets it on a button or an action without noticing. The tool bar and the voice dialogs both pass their icons through this function, so a blank button there could come from a bad image or from a null icon. The new warning says whether the given icon was null and lists its availableSizes, which separates those two causes.

I considered warning only for icons that are not null. However, a caller that asks for a disabled look wants a picture, and a null icon gives the same blank button as an undrawable one. Warning in both cases is simpler and hides nothing. The returned icon is exactly what it is today, so a caller that tolerates an empty icon continues to work and merely produces a line in the log.

Everything else is detail for someone who is investigating, and it would be noise in a normal run. I use a QLoggingCategory called ui.forms with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to ui.forms.debug=true turns the detail on without rebuilding. Plain qDebug would either flood every run or need a switch of our own. The translation warning moves from the default category to this one, so a filter rule written for the default category no longer governs it.

useInterfaceLocale either keeps the system locale or replaces it, and afterwards nothing shows which happened. With an English interface on a German system, the default becomes en_US both now and afterwards. With debug enabled, the new line reports en_US next to de_DE. I read the name back through QLocale(), so the log shows the default that is really in force and does not repeat the decision in a second expression.

For centredPosition the resulting point alone is ambiguous. The same point can come from plain centring, from a clamp, or from a dialog too large for the free area of the screen. I derive a reason from wanted, avail, best and pos after the position is final. The size test comes first, because an oversized dialog may also have been moved, and its size is the more useful explanation. The position calculation itself is untouched.

showEvent makes several decisions that affect how a dialog looks. It widens the title spacer only when needed differs from the current hint, and it fixes the size only when the minimum and maximum sizes differ. I log each of those outcomes, and I add an else branch for a layout that is not a QBoxLayout, where no space is reserved for the title. The last message prints geometry() after setGeometry, so it reports what the widget holds and not just what was requested.

In runModal the important risk is lifetime. Today the branch without a driver simply returns exec(), which touches no member after the modal loop ends. If logging read the title afterwards, a dialog destroyed during its own loop would turn a harmless return into a use of freed memory. I therefore build the name as a QString before the dialog runs and use only that string and the local answer after exec(). The cost is one small string per modal run, even when debug is off.

The branch with a driver has a quiet ending as well. Suppose act leaves the dialog visible: today it is hidden, its result becomes Rejected, and the caller receives the same value as if Cancel had been pressed. The new lines return the same Rejected but first report that the driver left the dialog open. I keep this at debug level, because the header documents Cancel as the answer when the buttons decide nothing, so this is not an error.

The F1 shortcut does nothing when the Help button is hidden or disabled, which looks to a user like a broken key. The lambda now logs which of the two states applied. After click() it returns immediately and reads nothing more from button, because the click could close the dialog and perhaps destroy it. When both conditions hold, the button is still clicked exactly once, as before.

A test can install a message handler and pass a null QIcon to withDisabledLook, then expect one warning and a null result. Another can use a ModalDriver whose act does nothing, enable debug for ui.forms, and expect both the message about the open dialog and Rejected as the result. It should also check that debug messages stay absent without the rule. The existing test that expects installQtTranslations to return true needs no adjustment, since no return value changes.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QFontMetrics>
 #include <QSpacerItem>
 #include <QGuiApplication>
@@ -50,6 +54,42 @@
 
 namespace {
 
+// What this file decides on its own: the locale, the translations, and how a dialog is sized,
+// placed and ended. Warnings appear by default. The debug messages need the rule
+// QT_LOGGING_RULES="ui.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "ui.forms", QtInfoMsg)
+
+// How the log names a window: its class, then its title in quotes.
+QString logName(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                           window.windowTitle());
+}
+
+// A dialog's result for the log. A result other than the two standard ones is given as its number.
+QString resultText(int result)
+{
+    switch (result) {
+        case QDialog::Accepted:
+            return QStringLiteral("Accepted");
+        case QDialog::Rejected:
+            return QStringLiteral("Rejected");
+        default:
+            return QString::number(result);
+    }
+}
+
+// Why the translation file "<name>.qm" did not load from the folder. Each answer has its own
+// remedy: the Qt path, a package left out, the file's permissions, or a damaged file.
+const char* loadFailure(const QString& folder, const QString& name)
+{
+    if (!QFileInfo::exists(folder)) return "the folder does not exist";
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+    if (!file.exists()) return "the file is not in the folder";
+    if (!file.isReadable()) return "the file cannot be read";
+    return "the file holds no usable translations";
+}
+
 // The locale of Qt's own lists (a file dialog's types, sizes and dates): the system's when it
 // speaks the interface language, else that language's main one.
 void useInterfaceLocale()
@@ -63,6 +103,10 @@
     else
         QLocale::setDefault(IsChinese ? QLocale(QLocale::Chinese, QLocale::China)
                                       : QLocale(QLocale::English, QLocale::UnitedStates));
+    // Read back from QLocale, so the log shows the default that is in force.
+    qCDebug(lcForms).noquote() << "The default locale is" << QLocale().name() << "for the"
+                               << (IsChinese ? "Chinese" : "English") << "interface; the system locale is"
+                               << system.name();
 }
 
 // Qt's texts that its Chinese translations lack: the kinds a file dialog's list names.
@@ -121,12 +165,18 @@
     if (installed) return true;
     // Held by a unique_ptr, so a failed load frees it.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's Chinese translations (qtbase_zh_CN) are not installed");
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(name, folder)) {
+        qCWarning(lcForms, "Qt's Chinese translations (qtbase_zh_CN) are not installed: %s (looked for %s.qm in %s)",
+                  loadFailure(folder, name), qUtf8Printable(name), qUtf8Printable(QDir::toNativeSeparators(folder)));
         return false;
     }
     installed = translator.release();
     QCoreApplication::installTranslator(installed);
+    // Qt also tries shorter forms of the name, so the file used can be a more general one.
+    qCDebug(lcForms).noquote() << "Qt's Chinese translations come from"
+                               << QDir::toNativeSeparators(installed->filePath());
     return true;
 }
 
@@ -171,6 +221,11 @@
         }
         result.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
     }
+    // The caller sets the empty icon all the same, and its button stays blank.
+    if (result.isNull())
+        qCWarning(lcForms) << "An icon draws nothing at 16, 22, 24 or 32 pixels, so its button stays blank; the icon"
+                           << (icon.isNull() ? "is null," : "is not null,") << "its available sizes are"
+                           << icon.availableSizes();
     return result;
 }
 
@@ -241,6 +296,17 @@
         pos.setY(std::clamp(pos.y(), avail.top(), avail.bottom() - size.height() + 1));
     else
         pos.setY(avail.top());
+    // The point alone does not tell how it came about. The size is named first, as a dialog that
+    // is too large may have been moved as well.
+    const char* reason = "centred on the desktop";
+    if (wanted.width() > avail.width() || wanted.height() > avail.height())
+        reason = "larger than the screen's free area";
+    else if (best == 0)
+        reason = "on no screen when centred, and moved into the nearest";
+    else if (pos != wanted.topLeft())
+        reason = "moved into the screen it overlaps most";
+    qCDebug(lcForms).noquote() << "A dialog of" << size << "goes to" << pos << "on screen" << nearest->name() << avail
+                               << "as it is" << reason;
     return pos;
 }
 
@@ -254,7 +320,13 @@
     // The dialog's own key: the main window's F1 (its help contents) does not reach a modal dialog.
     helpKey_ = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey_, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled()) button->click();
+        if (button->isVisible() && button->isEnabled()) {
+            // Nothing is read from the button afterwards: the click may close its dialog.
+            button->click();
+            return;
+        }
+        qCDebug(lcForms).noquote() << "F1 does nothing in" << logName(*button->window()) << "as its Help button is"
+                                   << (button->isVisible() ? "disabled" : "hidden");
     });
 }
 
@@ -286,7 +358,15 @@
     const std::vector<ModalDriver*>& drivers = modalDrivers();
     const auto driver =
         std::find_if(drivers.rbegin(), drivers.rend(), [this](const ModalDriver* d) { return d->takes_(*this); });
-    if (driver == drivers.rend()) return exec();
+    // Taken before the dialog runs: it may be destroyed in its modal loop, before its end is logged.
+    const QString name = logName(*this);
+    if (driver == drivers.rend()) {
+        qCDebug(lcForms).noquote() << name << "runs its modal loop; drivers that did not take it:" << drivers.size();
+        const int answer = exec();
+        qCDebug(lcForms).noquote() << name << "ends its modal loop with" << resultText(answer);
+        return answer;
+    }
+    qCDebug(lcForms).noquote() << name << "is handed to a driver in place of its modal loop";
     // The driver may drive a nested dialog meanwhile, or go; what it does now stays alive.
     const ModalDriver::Act act = (*driver)->act_;
     // The result starts as Rejected, so an act that closes the dialog without accepting it gives
@@ -296,9 +376,11 @@
     act(*this);
     // An act that leaves the dialog open ends with it hidden and Rejected.
     if (isVisible()) {
+        qCDebug(lcForms).noquote() << name << "was left open by its driver, so it is hidden and Rejected";
         hide();
         setResult(QDialog::Rejected);
     }
+    qCDebug(lcForms).noquote() << name << "ends its driven run with" << resultText(result());
     return result();
 }
 
@@ -315,20 +397,29 @@
         const int needed =
             titleBarWidth(windowTitle()) - box->contentsMargins().left() - box->contentsMargins().right();
         if (titleSpace_->sizeHint().width() != needed) {
+            qCDebug(lcForms).noquote() << logName(*this) << "changes the width kept for its title from"
+                                       << titleSpace_->sizeHint().width() << "to" << needed;
             titleSpace_->changeSize(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
             box->invalidate();
             box->activate();
         }
+    } else {
+        qCDebug(lcForms).noquote() << logName(*this) << "has no box layout, so no width is kept for its title";
     }
     // A dialog that can still change size is fixed to its layout's size. One that is already fixed
     // keeps its size.
     if (minimumSize() != maximumSize()) {
         if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
         adjustSize();
+        qCDebug(lcForms).noquote() << logName(*this) << "is adjusted to" << size()
+                                   << (layout() ? "and fixed by its layout" : "without a layout to fix it");
+    } else {
+        qCDebug(lcForms).noquote() << logName(*this) << "keeps its fixed size" << size();
     }
     // The frame a window manager adds is known only after the first showing: centred by the
     // dialog's own area, the dialog opens at one place every time.
     setGeometry(QRect(centredPosition(size()), size()));
+    qCDebug(lcForms).noquote() << logName(*this) << "opens at" << geometry();
     // The base class handles the event after the size and position are set.
     QDialog::showEvent(event);
 }
